The visual state tests leave parts of the documented contract unchecked. They run the switcher with its built-in states only, they load the message box with the keyboard hidden, and their sample control has a single int property.

Please extend them to cover state lists of our own, including a size that no state accepts and a list replaced while the control is in a window. Also cover a keyboard that is already up when the box loads or that covers none or all of the window, and the order and naming of property notifications, including NaN values. Existing checks must stay, so that regressions in these promises show up here.

The visual states header promises more than these tests hold it to. It says that the first state accepting a size wins, that a list accepting no size fails without changing anything, that a replaced list takes effect at the next determination, and that the first determination is always announced. The built-in four states accept every finite size, so a test that uses only them can never reach the failing case.

The message box has a similar gap. Its present test makes a fresh FakePane, loads the QML and first expects a box of 800 x 600, so the keyboard is hidden while the box enters the window. Every keyboard position then arrives through a report. An implementation that reacts to the signal but forgets to ask for the rectangle on entering the window passes that test, and a user who opens a box while typing sees it partly hidden.

For the states I want a list whose names and limits differ from the built-in ones, so that no result can come from the default by accident. LayoutStates returns three: Short for a height below 300, Narrow for a width below 700, and Wide for a width below 2000. They overlap on purpose, and together they leave a hole at 2000 or more in width with a height of at least 300.

I could derive a class from VisualStateSwitcher and override GetWindowsStates, since that function is virtual. The helper is probably built in the base constructor, though, where an override in a derived class is not reached, so such a test would depend on construction details. Giving the list to a VisualStateHelper directly, or calling SetStates on the switcher's helper, uses the public interface and has a documented outcome.

The direct test puts the helper on a QQuickItem that is in no window, so only explicit DetermineState calls decide anything. At 400 x 200 both Short and Narrow accept the size, and the expected answer is Short because it comes first. The current state already starts as Short, yet this call must still raise StateChanged, because it is the first determination. At 2500 x 299 the state is Short again, and nothing more is raised.

The limits come next. At 699 x 300 the answer is Narrow, and at 700 x 300 it is Wide, so both sides of the width limit are pinned down. At 2000 x 300 no state accepts the size and DetermineState throws. I use EXPECT_ANY_THROW there, because the header names InvalidOperationException but I would still have to check where that type is declared. After the throw the current state must still be Wide, and the list of raised names must still be Short, Narrow, Wide.

The second state test works in a real window of 650 x 900, which the built-in list calls FullScreenPortrait. Replacing the list must not move the switcher by itself. After a resize to 690 x 900 it becomes Narrow, and at 700 x 900 it becomes Wide. At 700 x 250 the helper's current state is Short, but the item declares no state of that name, so its own state stays Wide. That separates what the helper knows from what it may do to the item.

I never resize a loaded window to a size that the custom list rejects. The determination would then probably throw out of a slot called by Qt, which Qt does not support. The hole in the list is exercised only through the direct call, where the test itself catches the exception.

The existing switcher test records the C++ event StateChanged. QML bindings depend on the signal stateChanged instead, and the two are documented to go together. A QSignalSpy next to the recorded names lets me compare the signal's count with the same expected number after each resize and again after the switcher has been put back into the window. This costs three lines and needs no second scenario.

For the message box, three tests now need the same start: make a pane current, load a window holding one box, and restore the default pane. I move this into a fixture method, LoadBox, which takes the pane and the window size. It restores the default before it checks anything, so a failed load cannot leave the fake pane current for later tests. The check that the window exists moves along with it, and the caller still asserts that the box is there.

With an 800 x 600 window the difference is easy to see. In the present test the box starts at a height of 600, because no keyboard is shown at load. In the new test the pane's rectangle is already QRectF(0, 400, 800, 200) before the load and no signal is sent, so the box must be 400 high at once and KeyboardHeight must be 200.

A further test uses a 700 x 900 window and a small table of keyboard positions. A keyboard from y = 400 with a height of 500 covers 500 pixels. One starting at 899 covers a single pixel, one starting at 900 covers none, and one starting at 0 with a height of 1000 covers 900 and leaves a box of height 0. In all four rows the state must remain FullScreenPortrait, even though a box of 700 x 400 is wider than it is high, because the helper follows the window and not the box. I leave out keyboards that float above the bottom edge, since the documentation does not settle clearly what the box should do then.

The Counter control has one int property, which cannot tell ordinary equality from the rule that two NaNs count as equal. I give it a double property, level, with its own notify signal. Setting NaN on a level of 0 is a change, setting NaN again is not, and setting 1.5 is a change again, so levelChanged is sent twice and countChanged stays silent. Without that rule a two-way binding of a NaN would never settle.

The same control shows the order of notifications. The contract says that the value is stored first, then the notify signal is emitted, and then PropertyChanged is raised. Both listeners write the count they read into one log, so SetCount(7) must give "signal 7" followed by "Count 7". Announcing "Total", for which Counter declares no Q_PROPERTY, must add only "Total 7". The comment on SetCount speaks of the last test, which is no longer accurate, so it has to refer to the tests at the end, and the file comment has to mention the second property and the custom list.

@@ -2,12 +2,14 @@
  * Tests the visual states that follow the window's size, the message box's room for an on-screen
  * keyboard, and the change notifications of UserControlBase. Most tests load QML into a window,
  * resize it or report a keyboard, and then read the states, sizes and events that result. FakePane
- * lets a test move the keyboard at will, and Counter is a minimal control with one bindable
- * property. The moc file included at the end supplies the meta-object code for the Q_OBJECT class
- * declared here.
+ * lets a test move the keyboard at will, LayoutStates gives a list of states other than the
+ * built-in four, and Counter is a minimal control with two bindable properties. The moc file
+ * included at the end supplies the meta-object code for the Q_OBJECT class declared here.
  */
 #include <QSignalSpy>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,22 @@
         ASSERT_EQ(window_->width(), width);
         ASSERT_EQ(window_->height(), height);
     }
+
+    // Loads a window that holds only a message box. The pane is current only while the QML loads.
+    // The box still follows it afterwards, as the reports in the tests show.
+    MessageBox* LoadBox(const std::shared_ptr<InputPane>& pane, int width, int height) {
+        InputPane::SetCurrent(pane);
+        auto* window = Load(QString::fromLatin1(R"(
+            import QtQuick
+            import Orvel.UI
+            Window {
+                width: %1; height: %2
+                MessageBox { objectName: "box" }
+            })").arg(width).arg(height).toUtf8());
+        InputPane::SetCurrent(nullptr);
+        EXPECT_NE(window, nullptr);
+        return Find<MessageBox>("box");
+    }
 };
 
 // A keyboard whose rectangle the test sets.
@@ -55,21 +73,36 @@
     QRectF rect;
 };
 
+// The states overlap, so their order decides. None of them accepts a width of 2000 or more together
+// with a height of 300 or more.
+std::vector<WindowState> LayoutStates() {
+    return {
+        {"Short", [](double, double height) { return height < 300; }},
+        {"Narrow", [](double width, double) { return width < 700; }},
+        {"Wide", [](double width, double) { return width < 2000; }},
+    };
+}
+
 class Counter : public UserControlBase {
     Q_OBJECT
     Q_PROPERTY(int count READ Count NOTIFY countChanged)
+    Q_PROPERTY(double level READ Level NOTIFY levelChanged)
 
 public:
     int Count() const { return count_; }
-    // Returns whether the value changed. The notify signal is not emitted here by hand; the last
-    // test expects SetProperty to raise it along with PropertyChanged.
+    // Returns whether the value changed. The notify signal is not emitted here by hand; the tests
+    // at the end expect SetProperty to raise it along with PropertyChanged.
     bool SetCount(int value) { return SetProperty(count_, value, "Count"); }
+    double Level() const { return level_; }
+    bool SetLevel(double value) { return SetProperty(level_, value, "Level"); }
 
 signals:
     void countChanged();
+    void levelChanged();
 
 private:
     int count_ = 0;
+    double level_ = 0;
 };
 
 }  // namespace
@@ -102,6 +135,8 @@
     EXPECT_EQ(switcher->state(), "Snapped");
     EXPECT_FALSE(switcher->Helper()->UseTransitions());  // loaded: no transitions
 
+    // QML bindings listen to the signal, C++ code to the event; both must tell the same.
+    QSignalSpy announced(switcher->Helper(), &VisualStateHelper::stateChanged);
     std::vector<std::string> raised;
     // The name is read from the helper during the event, which also checks that the new state is
     // already in place when the event is raised.
@@ -126,6 +161,7 @@
         EXPECT_EQ(switcher->state().toStdString(), name) << w << " x " << h;
         EXPECT_EQ(switcher->GetCurrentWindowState()->State, name);
         ASSERT_EQ(raised.size(), expected) << w << " x " << h;
+        EXPECT_EQ(announced.count(), static_cast<int>(expected)) << w << " x " << h;
         if (change) {
             EXPECT_EQ(raised.back(), name);
         }
@@ -149,6 +185,7 @@
     switcher->setParentItem(nullptr);
     switcher->setParentItem(content);  // same size: nothing to announce
     EXPECT_EQ(raised.size(), expected + 1);
+    EXPECT_EQ(announced.count(), static_cast<int>(expected) + 1);
 }
 
 TEST_F(VisualStatesTest, FirstDeterminationOnLoadAnnouncesTheInitialState) {
@@ -173,21 +210,63 @@
     EXPECT_EQ(plain->state(), "");  // no such state on the item: it is left alone
 }
 
-TEST_F(VisualStatesTest, MessageBoxLeavesRoomForTheKeyboard) {
-    auto pane = std::make_shared<FakePane>();
-    // The pane is current only while the QML loads. The box still follows it afterwards, as the
-    // reports below show.
-    InputPane::SetCurrent(pane);
+TEST_F(VisualStatesTest, HelperPicksTheFirstStateThatAcceptsTheSize) {
+    Orvel::UI::Testing::EnsureApplication();
+    QQuickItem item;  // in no window: only the calls below determine a state
+    VisualStateHelper helper(&item, LayoutStates());
+    std::vector<std::string> raised;
+    helper.StateChanged.Add(
+        [&](VisualStateHelper& sender, const StateChangedEventArgs&) { raised.push_back(sender.CurrentState()->State); });
+    EXPECT_EQ(helper.CurrentState()->State, "Short");
+
+    // Narrow accepts this size too, but Short comes first. The name is the initial one, yet the
+    // first determination is announced.
+    helper.DetermineState(false, 400, 200);
+    EXPECT_EQ(raised, std::vector<std::string>{"Short"});
+    EXPECT_FALSE(helper.UseTransitions());
+    helper.DetermineState(false, 2500, 299);  // still Short: nothing raised
+    helper.DetermineState(true, 699, 300);
+    EXPECT_TRUE(helper.UseTransitions());
+    helper.DetermineState(true, 700, 300);
+    EXPECT_ANY_THROW(helper.DetermineState(true, 2000, 300));  // no state accepts it
+    EXPECT_EQ(helper.CurrentState()->State, "Wide");
+    const std::vector<std::string> expected = {"Short", "Narrow", "Wide"};
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(VisualStatesTest, ReplacedStatesApplyFromTheNextResize) {
     auto* window = Load(R"(
         import QtQuick
         import Orvel.UI
         Window {
-            width: 800; height: 600
-            MessageBox { objectName: "box" }
+            width: 650; height: 900
+            VisualStateSwitcher {
+                objectName: "switcher"
+                states: [
+                    State { name: "FullScreenPortrait" },
+                    State { name: "Narrow" },
+                    State { name: "Wide" }
+                ]
+            }
         })");
-    InputPane::SetCurrent(nullptr);
     ASSERT_NE(window, nullptr);
-    auto* box = Find<MessageBox>("box");
+    auto* switcher = Find<VisualStateSwitcher>("switcher");
+    ASSERT_NE(switcher, nullptr);
+    switcher->Helper()->SetStates(LayoutStates());
+    EXPECT_EQ(switcher->state(), "FullScreenPortrait");  // the list alone moves nothing
+    Resize(690, 900);
+    EXPECT_EQ(switcher->state(), "Narrow");
+    Resize(700, 900);
+    EXPECT_EQ(switcher->state(), "Wide");
+    // The item has no state named Short, so only the helper takes it.
+    Resize(700, 250);
+    EXPECT_EQ(switcher->GetCurrentWindowState()->State, "Short");
+    EXPECT_EQ(switcher->state(), "Wide");
+}
+
+TEST_F(VisualStatesTest, MessageBoxLeavesRoomForTheKeyboard) {
+    auto pane = std::make_shared<FakePane>();
+    auto* box = LoadBox(pane, 800, 600);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->width(), 800);
     EXPECT_EQ(box->height(), 600);
@@ -211,6 +290,35 @@
     EXPECT_EQ(box->KeyboardHeight(), 0);
 }
 
+TEST_F(VisualStatesTest, MessageBoxAsksForAKeyboardAlreadyShown) {
+    auto pane = std::make_shared<FakePane>();
+    pane->rect = QRectF(0, 400, 800, 200);  // no signal: the box has to ask on its own
+    auto* box = LoadBox(pane, 800, 600);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->height(), 400);
+    EXPECT_EQ(box->KeyboardHeight(), 200);
+}
+
+TEST_F(VisualStatesTest, MessageBoxKeepsTheStateOfTheWindowUnderAnyKeyboard) {
+    auto pane = std::make_shared<FakePane>();
+    auto* box = LoadBox(pane, 700, 900);
+    ASSERT_NE(box, nullptr);
+    // Top edge and height of the keyboard, and the part of the window that it covers.
+    const std::vector<std::tuple<double, double, int>> keyboards = {
+        {400, 500, 500},
+        {899, 300, 1},
+        {900, 300, 0},   // just below the window
+        {0, 1000, 900},  // all of the window: no height is left, but never less than none
+    };
+    for (const auto& [top, height, covered] : keyboards) {
+        pane->Report(QRectF(0, top, 700, height));
+        EXPECT_EQ(box->KeyboardHeight(), covered) << "top " << top;
+        EXPECT_EQ(box->height(), 900 - covered) << "top " << top;
+        // A box of 700 x 400 is not portrait, but the window's size decides.
+        EXPECT_EQ(box->GetCurrentWindowState()->State, "FullScreenPortrait") << "top " << top;
+    }
+}
+
 TEST_F(VisualStatesTest, UserControlBaseKeepsTheBindableContract) {
     Orvel::UI::Testing::EnsureApplication();
     Counter counter;
@@ -227,4 +335,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"Count"});
 }
 
+TEST_F(VisualStatesTest, UserControlBaseSignalsBeforeItRaisesTheEvent) {
+    Orvel::UI::Testing::EnsureApplication();
+    Counter counter;
+    // Both listeners read the count, which shows that the value is stored before either is told.
+    std::vector<std::string> log;
+    QObject::connect(&counter, &Counter::countChanged,
+                     [&] { log.push_back("signal " + std::to_string(counter.Count())); });
+    counter.PropertyChanged.Add([&](UserControlBase&, const Orvel::Utils::PropertyChangedEventArgs& e) {
+        log.push_back(e.PropertyName + " " + std::to_string(counter.Count()));
+    });
+    EXPECT_TRUE(counter.SetCount(7));
+    counter.OnPropertyChanged("Total");  // no Q_PROPERTY of that name: the event only
+    const std::vector<std::string> expected = {"signal 7", "Count 7", "Total 7"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VisualStatesTest, UserControlBaseTakesTwoNaNsAsEqual) {
+    Orvel::UI::Testing::EnsureApplication();
+    Counter counter;
+    QSignalSpy countSpy(&counter, &Counter::countChanged);
+    QSignalSpy levelSpy(&counter, &Counter::levelChanged);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(counter.SetLevel(notANumber));
+    EXPECT_FALSE(counter.SetLevel(notANumber));  // or a two-way binding would never settle
+    EXPECT_TRUE(counter.SetLevel(1.5));
+    EXPECT_EQ(levelSpy.count(), 2);
+    EXPECT_EQ(countSpy.count(), 0);
+}
+
 #include "VisualStatesTest.moc"
